In the promotion benchmark, a gift icon that shows late in the 90-second limit gets less than its 10 seconds of frame timing, yet the numbers look like those of a full run. Time the full 10 seconds after the icon however late it shows, so that runs stay comparable.

The loop in `RunOnce` has two ways to end. The `while` condition stops it once 90 seconds have passed since `start`, and the `break` stops it once `now` is more than 10 seconds past `giftAt`. The first condition ignores `giftAt`, so the limit that should only bound the wait for the icon also cuts into the timing that follows it. Nothing in the loop records that this happened, and `frameMs` simply ends up with fewer entries. The mean and the percentiles are probably computed from that vector, so they would describe a shorter stretch of picture loading without saying so.

Take an icon that shows at 85 seconds. Today the loop ends at about 90, which leaves roughly 5 seconds of frames after the icon, about 300 at this tick instead of about 600. With the limit applied only while `giftAt` is negative, the same run goes on until just past 95 seconds. An icon that shows at 12 seconds ends the loop just past 22 seconds both today and afterwards, so ordinary runs measure what they did before.

I could simply raise 90 to 100, but a run whose icon never shows would then wait longer before it fails, and an icon at 95 seconds would still be cut short. Making the limit conditional on `giftAt` removes the overlap itself. The two durations become named constants, because each now has one distinct meaning, and the elapsed-time expression, which the loop needs twice, moves into a small lambda.

The loop still always ends. Without an icon it stops at 90 seconds with `giftAt` at -1, and with one the `break` is reached 10 seconds later, so a run lasts about 100 seconds at most. The boundary case is a frame that starts just before 90 seconds and finds the icon just after: today almost nothing is timed after it, whereas it should get its full 10 seconds. A check with a delayed catalogue answer should pin down that late case and the case where no icon shows.

@@ -45,6 +45,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long the gift icon may take to show, and how long the frames are timed once it does.
+constexpr double kGiftWaitSeconds = 90;
+constexpr double kAfterGiftSeconds = 10;
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -137,19 +141,24 @@
     const auto tick = std::chrono::microseconds(16667);
     double giftAt = -1;
     bool selfAdsOn = false;  // the "own" provider exists; providers are only ever added
-    while (std::chrono::duration<double>(Clock::now() - start).count() < 90) {
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // The limit is on the wait for the icon alone: once it shows, the time after it is measured
+    // whole, however late it came.
+    while (giftAt >= 0 || elapsed() < kGiftWaitSeconds) {
         const auto t0 = Clock::now();
         engine::Engine::Frame(1.f / 60);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         selfAdsOn = selfAdsOn || HasOwnProvider();
         if (selfAdsOn) result.frameMs.push_back(ms);
-        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        const double now = elapsed();
         UIControl* root = UIControl::gUIControl.Get();
         if (giftAt < 0 && root) {
             engine::GameObject* icon = root->canvas->Find("UIHome/Content/GiftIcon/Icon");
             if (icon && icon->ActiveInHierarchy()) giftAt = now;
         }
-        if (giftAt >= 0 && now > giftAt + 10) break;
+        if (giftAt >= 0 && now > giftAt + kAfterGiftSeconds) break;
         next += tick;
         std::this_thread::sleep_until(next);
     }
